A sizeable drop-down popup without a footer can hardly be resized by its bottom-right corner. The hosted control fills everything inside the border, so only the border's own pixels in that corner react to the mouse, and with a border width of 0 none do. When such a popup is laid out with a hosted control and no visible footer, the full corner zone should start the resize, show the resize cursor and carry a visible grip mark. Popups with a visible footer, and popups that are not sizeable, should look and behave as they do today.

The size grip of the form is a hit test. In_Grip accepts a point when FSizeable is set, its x is greater than width() minus 10 and its y is greater than height() minus 10. That test only helps if the mouse event reaches the form. Layout_Children gives the hosted control the whole rectangle that remains inside the border after the bars, so without a footer the control lies over the corner and receives the mouse there instead.

Take a form of 200 by 100 with a border width of 1, no header and no footer. The grip zone covers columns 191 to 199 and rows 91 to 99, which is 81 pixels. The control covers columns 1 to 198 and rows 1 to 98, so the form keeps only column 199 and row 99 of that zone, which is 17 pixels. A press at (195, 95) goes to the control and no drag begins. With a border width of 0, the form keeps no pixel of the zone at all.

The header promises that the bottom-right corner and the footer's grip both resize the popup. With a visible footer the second part works, because the footer has a grip of its own. Without one, the user has to find a strip one pixel wide, and nothing on screen marks it. That gap is what I want to close.

My first idea is an event filter on the hosted control, because the form already follows the footer that way. It does not hold up for compound controls. A scrolling selector receives its mouse events in a viewport child or a scroll bar, and a filter on the outer widget does not see those. I would have to filter every descendant and keep track of children that appear later.

Reserving a strip below the control is the other obvious way. It would take height away from the control, while the popup's automatic size is taken from the control's own size. Every popup without a footer would then show less content, or would need a new size calculation elsewhere. A small widget lying on top of the control costs only the corner and leaves the control's geometry alone.

So I add TCornerGrip, a child of the form that covers the part of the grip zone inside the border. On a left press it calls Begin_Grip_Drag with itself as the source. That function is public and takes any source widget, and eventFilter already passes the moves of a source other than the form to Grip_Move. The new grip therefore needs no drag arithmetic of its own, and it gets the same minimum size as the other two ways of starting a drag.

In the 200 by 100 example, the grip occupies columns 191 to 198 and rows 91 to 98. A press at (195, 95) now starts a drag, and moving the mouse by (30, 20) makes the form 230 by 120. The layout then places the grip at columns 221 to 228 and rows 111 to 118. The moves use global positions, so shifting the grip under the mouse during the drag does not disturb the result.

The form and the grip must agree on where the corner is, so I put the zone into one function, Grip_Zone, and let In_Grip use it too. The present test is x greater than width() minus 10, which for whole pixels equals x at or beyond width() minus 9. In_Grip compares against the left and top of the zone, without an upper bound, so it accepts exactly the points it accepts now.

Layout_Children decides whether the grip is wanted, since it already places everything else in the popup. The form has to be sizeable, a control has to be hosted in it, the footer has to be absent or hidden, and some of the zone has to lie inside the border. With a border of 9 pixels or more, the border covers the whole zone and the form's own mouse events are enough. Without a hosted control nothing covers the corner, so the form answers there too.

The grip needs no new member, which keeps the class declaration as it is. Corner_Grip_Of looks through the form's direct children for it, and the layout creates it the first time it is wanted. The form has only a few children, so the search costs little even when a drag calls the layout for each new size. The grip is raised on every layout, because a control that has just been given the form as its parent lands on top of its siblings.

A footer can become visible while a drag from this grip is still running. Hiding the grip would then take away the widget that receives the release, and FGripSource would stay set. The layout therefore ends the drag before it hides the grip, if the grip is its source. SetSizeable only stores its value, so a change while the popup is open reaches the grip at the next layout. The press handler asks Sizeable itself, so no drag starts in the meantime.

The cursor needs some care. The form sets the resize cursor on itself when the pointer crosses its border in the corner, and a child without its own cursor inherits it. A pointer that moves from the border over the grip into the control would carry the resize cursor along. The grip has its own cursor, and it clears the form's when the pointer enters.

The grip has a price: it hides a few pixels of the control, at most 9 by 9. If the control has a vertical scroll bar but no horizontal one, that is the end of the bar. I accept this, since the bar can still be used above the grip, and only sizeable popups without a visible footer are affected. The grip paints just its diagonal ridges in the button shadow and highlight colours, so the control shows through between them.

A test should show a sizeable popup of known size with the footer off, press at (195, 95) on the child found there, move by (30, 20) and expect 230 by 120, then check that the release ends Grip_Dragging. A second case should turn the footer on in mid-drag, call InitializeAndUpdate, and expect the drag to be over and the footer to be the child in the corner. A third should clear Sizeable before showing and expect the hosted control, or a child of it, at that point. A border width of 0 deserves its own check, because the corner does not react at all there today.

@@ -2,9 +2,11 @@
  * Runs the popup window of a drop-down: it builds and places the bars, paints background and
  * border, passes keys and wheel turns to callbacks, and closes itself when activation is lost.
  * InitializeAndUpdate pulls visibility, heights and handlers from the edit and ends in
- * Layout_Children, which show and resize events call again. A resize drag has two entrances, the
- * form's own mouse events and an event filter on the footer; both meet in Grip_Move and share
- * FGripSource and the start values set by Begin_Grip_Drag.
+ * Layout_Children, which show and resize events call again. A resize drag has three entrances: the
+ * form's own mouse events, the footer's grip, and the corner grip that Layout_Children lays over
+ * the hosted control while no footer is shown. The form follows the last two through an event
+ * filter; all three meet in Grip_Move and share FGripSource and the start values set by
+ * Begin_Grip_Drag.
  */
 #include "dropdowns/edit/drop_down_form.h"
 
@@ -26,6 +28,58 @@
 constexpr int kMinHeight = 50;
 // The corner of the form that acts as a size grip.
 constexpr int kGripZone = 10;
+
+// The grip corner of a form of the given size, border included. A 200 by 100 form has it in columns
+// 191 to 199 and rows 91 to 99.
+QRect Grip_Zone(const QSize& Form) {
+  return QRect(QPoint(Form.width() - kGripZone + 1, Form.height() - kGripZone + 1),
+               QPoint(Form.width() - 1, Form.height() - 1));
+}
+
+// Lies over the hosted control in the grip corner of a popup without a footer, where the control
+// would otherwise take the mouse. It only starts the drag; the form follows the mouse from there.
+class TCornerGrip : public QWidget {
+ public:
+  explicit TCornerGrip(TDropDownForm* AForm) : QWidget(AForm), FForm(AForm) { setCursor(Qt::SizeFDiagCursor); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Diagonal ridges, each a dark line with a light one on its corner side. The rest is left
+    // unpainted, so the hosted control shows through.
+    QPainter painter(this);
+    const QColor shadow = To_QColor(clBtnShadow, palette());
+    const QColor light = To_QColor(clBtnHighlight, palette());
+    const int right = width() - 1, bottom = height() - 1;
+    for (int i = 2; i < width(); i += 3) {
+      painter.setPen(shadow);
+      painter.drawLine(right - i, bottom, right, bottom - i);
+      painter.setPen(light);
+      painter.drawLine(right - i + 1, bottom, right, bottom - i + 1);
+    }
+  }
+
+  void enterEvent(QEnterEvent*) override {
+    // The form may still have the resize cursor from its border, and the hosted control would
+    // inherit it once the pointer moves on.
+    FForm->unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    // Sizeable may have been switched off since the last layout.
+    if (Event->button() == Qt::LeftButton && FForm->Sizeable())
+      FForm->Begin_Grip_Drag(this, Event->globalPosition().toPoint());
+  }
+
+ private:
+  TDropDownForm* FForm;
+};
+
+// The form's corner grip, null while none was needed yet.
+TCornerGrip* Corner_Grip_Of(const QWidget& Form) {
+  for (QObject* child : Form.children())
+    if (auto* grip = dynamic_cast<TCornerGrip*>(child)) return grip;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +166,8 @@
 
 // Header on top, footer at the bottom, the hosted control in between, all
 // inside the border. Only while shown: before that the hosted control keeps
-// the size the popup's automatic size is taken from.
+// the size the popup's automatic size is taken from. Without a footer, a
+// sizeable popup gets a grip over the control's bottom-right corner.
 void TDropDownForm::Layout_Children() {
   if (!isVisible()) return;
   QRect r = Client_Rect();
@@ -129,7 +184,25 @@
     r.setBottom(r.bottom() - h);
   }
   // A control that has since been given another parent is left where it is.
-  if (FControl && FControl->parentWidget() == this) FControl->setGeometry(r);
+  const bool hosted = FControl && FControl->parentWidget() == this;
+  if (hosted) FControl->setGeometry(r);
+  // A visible footer has its own grip, and without a hosted control the form gets the mouse itself.
+  // The border's share of the zone stays with the form; a border that covers the whole zone leaves
+  // nothing for the grip.
+  const bool footer_shown = FFooter && !FFooter->isHidden();
+  const QRect corner = Client_Rect().intersected(Grip_Zone(size()));
+  TCornerGrip* grip = Corner_Grip_Of(*this);
+  if (FSizeable && hosted && !footer_shown && !corner.isEmpty()) {
+    if (!grip) grip = new TCornerGrip(this);
+    grip->setGeometry(corner);
+    // A control hosted after the grip was made would lie on top of it.
+    grip->raise();
+    grip->show();
+  } else if (grip) {
+    // A hidden source would never see the release that ends its drag.
+    if (FGripSource == grip) End_Grip_Drag();
+    grip->hide();
+  }
 }
 
 void TDropDownForm::showEvent(QShowEvent* Event) {
@@ -179,7 +252,7 @@
 
 void TDropDownForm::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
-  // Hiding in mid-drag must not leave the event filter on the footer.
+  // Hiding in mid-drag must not leave the event filter on the footer or the corner grip.
   End_Grip_Drag();
   // Spontaneous hides come from the window system, for example on minimising, and are not
   // reported.
@@ -239,7 +312,8 @@
 }
 
 bool TDropDownForm::In_Grip(const QPoint& P) const {
-  return FSizeable && P.x() > width() - kGripZone && P.y() > height() - kGripZone;
+  const QRect zone = Grip_Zone(size());
+  return FSizeable && P.x() >= zone.left() && P.y() >= zone.top();
 }
 
 void TDropDownForm::mousePressEvent(QMouseEvent* Event) {
@@ -292,7 +366,7 @@
   if (Watched == FGripSource && FGripSource != this) {
     if (Event->type() == QEvent::MouseMove) {
       Grip_Move(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
-      // Moves are kept from the footer during a drag, while the release still reaches it.
+      // Moves are kept from the source during a drag, while the release still reaches it.
       return true;
     }
     if (Event->type() == QEvent::MouseButtonRelease) End_Grip_Drag();
